When a project JSON test fails, its output often does not say what went wrong. A round trip that loses a byte prints only the beginning of two long byte vectors, and a failed stage goes on to produce follow-on failures. The checks on bad sources are also weaker than they look: an error code left by one source can satisfy the next, and little of the emptied result is checked. Failures should name the stage, the differing byte and its record, or the differing part of the message, and each bad source should prove its own error.

The round-trip tests share one helper, RoundTrip, which returns the bytes of the second file, and each caller compares that vector with EXPECT_EQ. The comparison itself is sound, because any lost byte makes the vectors unequal. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a container, and a project file begins with a 256-byte name field. A difference in an operator record therefore never appears in the output; the reader gets two identical-looking beginnings and the JSON dump.

The picture test makes a good example. It sets parameter byte 20 to 7 and expects that byte to survive. In a file without scenes or layers the first operator record begins at offset 284, and its parameters begin 8 bytes into the record, so this byte sits at offset 312. If the build wrote 0 there, the present check would print 32 bytes of each name field and say nothing about offset 312. I want the failure to say that at offset 312, in operator record 0, byte 28, the byte is 0 instead of 7.

To get there, the comparison has to find the first difference itself. std::mismatch with both ends given does that safely for vectors of different lengths. There are three outcomes once the vectors are known to be unequal: the result ends early, it goes on past the expected end, or a byte differs. The message distinguishes them and always states both sizes, since a wrong size points to a missing or surplus record.

A bare offset would still leave the reader doing arithmetic, so I translate it into a record. The layout is documented in project.h: a header of kVqxHeaderBytes, then scene paths, layer paths, operator records and keys. The three counts sit at offsets 272, 276 and 280. Counts run only up to 101, so the low byte of each one is enough. I take the counts from the expected bytes, because the result may be wrong in exactly those fields.

Keys are numbered across the whole file, not per operator. Numbering them per operator would mean reading every keycount on the way, which is more parsing than a failure message deserves. The index across the file is still enough to find the matching AppendKey call, because the keys follow in operator order.

RoundTrip has a second problem. Its EXPECT checks do not stop it, so after a failed VqxRead it dumps an empty project, builds that dump, writes it and returns bytes that cannot match. One cause then shows up as a failed read and a failed byte comparison. The comment in the function explains why ASSERT does not compile there, but that is a reason to choose another return type, not to carry on after an error.

I therefore let the helper return a testing::AssertionResult and take the expected bytes. Each stage that fails returns at once with its own wording and error.what. Callers wrap the call in EXPECT_TRUE and still stream the JSON, which is filled in once the read has succeeded. I keep EXPECT and not ASSERT in the callers, so the searches in the dump still run when only the bytes differ. When the read fails, those searches fail as well, because the dump is empty.

The early returns must not leak. A failed VqxRead or VqxFromJson leaves its destination empty by contract, so there is nothing to release at those points. A failed VqxWrite is different, because built still owns its records. I keep the result of the write, free built, and only then look at the result.

The bad-source loops have a subtler gap. The first loop checks the code with errPeekLastError, which reads the last error without resetting it. Once the first row has set SYS_ERR_INVALID, a later row that returned -1 without setting any code would still pass. errGetLastError returns the same value and resets it to 0, so with it each row has to set its own code. With the present lines, a second row that sets nothing reads SYS_ERR_INVALID; with the new ones it reads 0 and fails.

The same loop checks only that project.operators is null, and that check does not even print the source it was run on. VqxFromJson promises an empty destination, so the scene paths, the layer paths and the three counts belong in the check too. A row such as the one with two valid scenes and a number as the third may well fail after some paths have been stored. I leave the project name out, since none of this depends on it.

For the message, the present check compares the result of rfind with 0. On failure it prints a huge npos value, followed by the source and the message, and the reader has to compare two strings by eye. For the row with the misspelt field nmae, the expected start is "bad.json:2: field nmae: is not a field here". If the reader reported line 1, the new failure would show the agreeing part "bad.json:" and then the two continuations, one starting with 2 and the other with 1. The file member of the error record is checked first, because the contract says it holds the given name.

The loop over single operators needs the same treatment, and it has a leftover state of its own. op comes out of the successful read with keycount 2, and releasing op.keys through SYS_MemFree probably clears just the pointer. Checking that keycount is 0 after the first bad record therefore shows that the failed read really empties its destination. The contract in json.h says that it answers as VqxFromJson does, with dest empty, so SYS_ERR_INVALID is the right code to expect there as well.

In both loops I use SCOPED_TRACE with the source text in place of streaming c.text into each check. Every failure inside an iteration then carries its source, including checks that would otherwise be easy to forget, as the one on operators shows. In the single-operator loop I also use a fresh EngineError per row, so that an old message cannot stand in for a missing one.

The three searches in the test over all table types print only npos when they fail, so they get the dump as their message, like the searches in the neighbouring tests. No existing check becomes weaker: the bytes must still match in full, the messages must still begin with the same text, and operators must still be null. The added expectations on the file name, the code per row and the emptied records rest on what the headers promise, so they should hold with the program as it is. starts_with needs C++20, which operators.h already requires through std::span.

@@ -2,6 +2,7 @@
 // and padding), hand-written sources build, and errors name the line and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,26 +18,98 @@
 
 using ProjectJson = EffectsTest;
 
-// The project file a dump of the bytes builds again.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& bytes, std::string* json) {
+// Where an offset of a project file lies, by the layout in project.h: the record and the byte
+// within it. Keys are numbered across the whole file.
+std::string PlaceInFile(const std::vector<uint8_t>& file, size_t offset) {
+  if (offset < kVqxHeaderBytes || file.size() < kVqxHeaderBytes) return "header, byte " + std::to_string(offset);
+  // The counts follow the name and the four preserved values. None is above 101, so the low byte
+  // of each is the whole count.
+  const struct {
+    const char* record;
+    size_t count, size;
+  } sections[] = {
+      {"scene path", file[kVqxStringBytes + 16], kVqxStringBytes},
+      {"layer path", file[kVqxStringBytes + 20], kVqxStringBytes},
+      {"operator record", file[kVqxStringBytes + 24], kVqxOperatorBytes},
+  };
+  const auto place = [](const std::string& record, size_t rest, size_t size) {
+    return record + " " + std::to_string(rest / size) + ", byte " + std::to_string(rest % size);
+  };
+  size_t rest = offset - kVqxHeaderBytes;
+  for (const auto& s : sections) {
+    if (rest < s.count * s.size) return place(s.record, rest, s.size);
+    rest -= s.count * s.size;
+  }
+  return place("key record", rest, kVqxKeyBytes);
+}
+
+// Whether two project files are equal. gtest prints only the beginning of a long vector, which is
+// the name field here, so the failure names the first difference itself.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at offset " << at << " (" << PlaceInFile(expected, at) << ") ";
+  if (at == actual.size())
+    failure << "the file ends too early";
+  else if (at == expected.size())
+    failure << "the file should end";
+  else
+    failure << "the byte is " << int{actual[at]} << " instead of " << int{expected[at]};
+  failure << "; the file holds " << actual.size() << " bytes, expected are " << expected.size();
+  return failure;
+}
+
+// Whether a failed build left nothing behind in the project: no records and no counts.
+testing::AssertionResult IsEmpty(const VQX_Project& project) {
+  if (project.operators != nullptr) return testing::AssertionFailure() << "the operators are still allocated";
+  if (project.scenepaths != nullptr) return testing::AssertionFailure() << "the scene paths are still allocated";
+  if (project.layerpaths != nullptr) return testing::AssertionFailure() << "the layer paths are still allocated";
+  if (project.scenecount != 0 || project.layercount != 0 || project.operatorcount != 0)
+    return testing::AssertionFailure() << "the counts are still " << project.scenecount << " scenes, "
+                                       << project.layercount << " layers, " << project.operatorcount << " operators";
+  return testing::AssertionSuccess();
+}
+
+// Whether the error is recorded for the file and its message begins with "FILE:" and the expected
+// text. The failure shows where the two texts part.
+testing::AssertionResult ErrorBegins(const EngineError& error, const std::string& file, const std::string& expected) {
+  if (error.file != file)
+    return testing::AssertionFailure() << "the error names the file \"" << error.file << "\" instead of \"" << file
+                                       << "\"; its message is \"" << error.what << "\"";
+  const std::string start = file + ":" + expected;
+  if (error.what.starts_with(start)) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(start.begin(), start.end(), error.what.begin(), error.what.end());
+  const size_t at = static_cast<size_t>(parting.first - start.begin());
+  return testing::AssertionFailure() << "after \"" << start.substr(0, at) << "\" the message goes on with\n  \""
+                                     << error.what.substr(at) << "\"\ninstead of\n  \"" << start.substr(at) << "\"";
+}
+
+// Whether a dump of the bytes builds the expected project file. The first stage that fails ends
+// the trip and is named in the result, so one cause gives one failure here.
+testing::AssertionResult RoundTripGives(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                                        std::string* json) {
   // The bytes go through a file into records, from there to JSON text, back to records and out to
   // a second file. Each stage feeds the next, so a byte lost anywhere shows up as a difference in
   // the result.
   WriteText("in.vqx", std::string(bytes.begin(), bytes.end()));
   VQX_Project project, built;
   EngineError error;
-  // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-  // function that returns one.
-  EXPECT_EQ(VqxRead("in.vqx", &project, &error), 0) << error.what;
+  if (VqxRead("in.vqx", &project, &error) != 0)
+    return testing::AssertionFailure() << "reading the first file failed: " << error.what;
   *json = VqxToJson(project);
   // The first project is freed before the second is built, so the result can draw on the JSON text
   // alone.
   VqxFree(&project);
-  EXPECT_EQ(VqxFromJson(*json, "dump.json", &built, &error), 0) << error.what;
-  EXPECT_EQ(VqxWrite("out.vqx", built, &error), 0) << error.what;
+  if (VqxFromJson(*json, "dump.json", &built, &error) != 0)
+    return testing::AssertionFailure() << "building from the dump failed: " << error.what;
+  // The records are freed before the result is looked at, so a failed write leaks nothing.
+  const int32_t written = VqxWrite("out.vqx", built, &error);
   VqxFree(&built);
-  std::string text = ReadText("out.vqx");
-  return std::vector<uint8_t>(text.begin(), text.end());
+  if (written != 0) return testing::AssertionFailure() << "writing the second file failed: " << error.what;
+  const std::string text = ReadText("out.vqx");
+  return SameBytes(std::vector<uint8_t>(text.begin(), text.end()), expected);
 }
 
 TEST_F(ProjectJson, DumpAndBuildGiveTheSameBytesApartFromPointersAndPadding) {
@@ -68,7 +141,7 @@
     AppendKey(b, {3, 3, 0, 0, 0, 0}, padding);
   }
   std::string json;
-  EXPECT_EQ(RoundTrip(old.data(), &json), clean.data()) << json;
+  EXPECT_TRUE(RoundTripGives(old.data(), clean.data(), &json)) << json;
   for (const char* part : {"\"name\": \"Café \\\"quoted\\\"\\\\\"", "\"preserved\": [1, -2, 3, -4]", "\"type\": 1000",
                            "\"type_name\": \"clear\"", "\"target\": 7",
                            "\"params\": {\"colour\": [255, 0, 0], \"buffers\": {\"colour\": 1, \"depth\": 0, "
@@ -95,10 +168,10 @@
   std::string json;
   // The input must come back unchanged whether a byte is dumped as a named parameter or as an
   // unused byte.
-  EXPECT_EQ(RoundTrip(b.data(), &json), b.data()) << json;
-  EXPECT_NE(json.find("\"rect\": {\"x\": "), std::string::npos);
-  EXPECT_NE(json.find("\"mirror\": "), std::string::npos);
-  EXPECT_NE(json.find("\"file\": \""), std::string::npos);
+  EXPECT_TRUE(RoundTripGives(b.data(), b.data(), &json)) << json;
+  EXPECT_NE(json.find("\"rect\": {\"x\": "), std::string::npos) << json;
+  EXPECT_NE(json.find("\"mirror\": "), std::string::npos) << json;
+  EXPECT_NE(json.find("\"file\": \""), std::string::npos) << json;
 }
 
 TEST_F(ProjectJson, FileNameEndsAtItsZeroAndTheBytesAfterStayUnused) {
@@ -109,7 +182,7 @@
   // unused instead of being lost.
   AppendOperator(&b, VQX_OP_PICTURE, 0, {{8, 1}, {9, 'l'}, {10, 'o'}, {11, 'g'}, {12, 'o'}, {20, 7}}, 0, 0, "title");
   std::string json;
-  EXPECT_EQ(RoundTrip(b.data(), &json), b.data()) << json;
+  EXPECT_TRUE(RoundTripGives(b.data(), b.data(), &json)) << json;
   EXPECT_NE(json.find("\"blend\": 1, \"file\": \"logo\"}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"unused_bytes\": {\"20\": 7}"), std::string::npos) << json;
 }
@@ -236,13 +309,15 @@
   for (const BadSource& c : cases) {
     VQX_Project project;
     EngineError error;
-    EXPECT_EQ(VqxFromJson(c.text, "bad.json", &project, &error), -1) << c.text;
-    EXPECT_EQ(errPeekLastError(), SYS_ERR_INVALID) << c.text;
-    // A failed build leaves no operators behind, even when the error comes after valid ones, so
-    // the caller has nothing to free and this loop frees nothing.
-    EXPECT_EQ(project.operators, nullptr);
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(error.what.rfind(std::string("bad.json:") + c.expected, 0), 0u) << c.text << "\n -> " << error.what;
+    // Every failure below is printed with the source it belongs to.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VqxFromJson(c.text, "bad.json", &project, &error), -1);
+    // This call also resets the code, so a row cannot pass on the code an earlier row left.
+    EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID);
+    // A failed build leaves no records behind, even when the error comes after valid ones, so the
+    // caller has nothing to free and this loop frees nothing.
+    EXPECT_TRUE(IsEmpty(project));
+    EXPECT_TRUE(ErrorBegins(error, "bad.json", c.expected));
   }
 }
 
@@ -316,11 +391,17 @@
       {"{\"type\": ", "1: "},
   };
   for (const BadSource& c : cases) {
-    EXPECT_EQ(VqxOperatorFromJson(c.text, "p.json", 4, &op, &error), -1) << c.text;
+    SCOPED_TRACE(c.text);
+    // A fresh record per row, so that no earlier message can stand in for a missing one.
+    EngineError reason;
+    EXPECT_EQ(VqxOperatorFromJson(c.text, "p.json", 4, &op, &reason), -1);
+    EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID);
     // A failed read must leave no keys to free, including in the first row, where the error lies
-    // inside the key list itself.
+    // inside the key list itself. The count still holds the 2 of the good record before that row,
+    // so the read has to reset it.
     EXPECT_EQ(op.keys, nullptr);
-    EXPECT_EQ(error.what.rfind(std::string("p.json:") + c.expected, 0), 0u) << c.text << "\n -> " << error.what;
+    EXPECT_EQ(op.keycount, 0);
+    EXPECT_TRUE(ErrorBegins(reason, "p.json", c.expected));
   }
 }
 
